The benchmark that reads the whole review log and then sorts and replays it is meant to show how a log written out of time order loads, but the log it uses is already in time order, so the sort has nothing to move. Please also measure that load on a log that really is out of order, holding the same answers, and keep the existing measurement for comparison.

BM_ReadWholeThenReplayReviewLog says it covers the way a log that another program wrote out of time order is loaded. Its input is HeavyLog(), though, and HeavyLog() sorts its lines by timeMs just before it writes them out. ReadReviewLog therefore returns the lines in time order, and the sort inside ReviewDeck::Load has nothing to rearrange. The figure covers parsing, keeping the lines and replaying them, but it says very little about sorting, which is the one step that a disordered log makes necessary.

I want a second input with the same answers in an order that another program could plausibly produce. Card by card, with each card's newest answer first, suits this well. A tool that exports from its own table of cards could write it that way, and any card with two or more answers then has its lines running backwards in time. That is the condition under which ReviewDeck::Finish returns false and the deck has to be loaded again with Load. A random shuffle would also work, but it resembles no real file. Simply reversing the log would leave one long descending run, which some sort algorithms handle cheaply.

A small example shows the difference. Suppose r:0 is answered at times 1000 and 3000, and r:1 at 2000. HeavyLog's ordering writes r:0 at 1000, r:1 at 2000, r:0 at 3000, and the sort in Load leaves that sequence alone. The new ordering writes r:0 at 3000, r:0 at 1000, r:1 at 2000, so Load has to interleave the cards again before it replays them. The ids compare as strings, so r:10 comes before r:2. That is harmless, because the order only has to be fixed and out of time.

I build the new log by reading HeavyLog() back with ReadReviewLog and sorting the result, so both logs hold the same answers without a second generator. Both need the header and the line-writing loop, so that part moves into LogText, and HeavyLog's bytes stay as they are. The timed loop moves into ReadWholeThenReplay, which takes the bytes, so the two benchmarks differ only in their input. Each log is a function-local static and is fetched before the loop starts, which keeps its construction out of the timing. The existing benchmark keeps its name, so its figures can still be compared with earlier ones.

The new figure covers only the second load. When the program streams a log first and Finish returns false, the cost of that failed pass comes on top, and BM_ReadAndReplayReviewLog probably gives a fair idea of it. I add no assertion here, since correctness belongs in the deck's tests. A useful one would load both orders and expect the same DueCount, because each card's replay depends on its own lines in time order.

@@ -20,6 +20,14 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 
 ReviewDays Japan() { return ReviewDays([](std::int64_t) { return 9 * kHourMs; }, kDayStartDefault); }
+
+// The log's bytes: the header, then the answers in the order given.
+std::string LogText(const std::vector<LogLine>& lines) {
+  std::string text(kReviewLogHeader);
+  text += "\r\n";
+  for (const LogLine& line : lines) text += ReviewLogLine(line);
+  return text;
+}
 
 // Cards learnt ten a day, each answered whenever it falls due (a quarter of
 // a minute later per card), mostly Good, sometimes Again, Hard or Easy.
@@ -45,10 +53,20 @@
       }
     }
     std::sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) { return a.timeMs < b.timeMs; });
-    std::string text(kReviewLogHeader);
-    text += "\r\n";
-    for (const LogLine& line : lines) text += ReviewLogLine(line);
-    return text;
+    return LogText(lines);
+  }();
+  return bytes;
+}
+
+// The same answers as another program may write them: card by card, each
+// card's newest answer first, so a card's lines run backwards in time.
+const std::string& CardByCardLog() {
+  static const std::string bytes = [] {
+    std::vector<LogLine> lines = ReadReviewLog(HeavyLog()).lines;
+    std::sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) {
+      return a.cardId != b.cardId ? a.cardId < b.cardId : a.timeMs > b.timeMs;
+    });
+    return LogText(lines);
   }();
   return bytes;
 }
@@ -100,10 +118,9 @@
 }
 BENCHMARK(BM_ReadAndReplayReviewLog)->Unit(benchmark::kMillisecond);
 
-// The same log's lines all read first, then sorted and replayed: the way a
-// log another program wrote out of time order is loaded.
-void BM_ReadWholeThenReplayReviewLog(benchmark::State& state) {
-  const std::string& bytes = HeavyLog();
+// A log's lines all read first, then sorted and replayed: the way a log
+// another program wrote out of time order is loaded.
+void ReadWholeThenReplay(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     ReviewDeck deck({}, Japan());
     LogRead read = ReadReviewLog(bytes);
@@ -111,7 +128,14 @@
     benchmark::DoNotOptimize(deck.DueCount(1'830'000'000'000));
   }
 }
+
+// The heavy log as it is, in time order already: the sort finds nothing to move.
+void BM_ReadWholeThenReplayReviewLog(benchmark::State& state) { ReadWholeThenReplay(state, HeavyLog()); }
 BENCHMARK(BM_ReadWholeThenReplayReviewLog)->Unit(benchmark::kMillisecond);
+
+// The same answers out of time order: the sort has to interleave the cards.
+void BM_ReadWholeThenReplayCardByCardLog(benchmark::State& state) { ReadWholeThenReplay(state, CardByCardLog()); }
+BENCHMARK(BM_ReadWholeThenReplayCardByCardLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
